The calibration tests run over the whole image or over a single block. No test covers a selected area of several blocks that is smaller than the image, or run blocks smaller than the stack's blocks. The tests that do run also compare only a few pixels of the map, so a block painted one pixel short, or a shift that leaks past the selected area, can pass. Please cover such areas and block sizes, including statistics and progress. For calibrated and cleared maps, check every pixel: the block's shift inside the area, 0 outside it.

The weak point here is how the energy-shift map is inspected after a run. The whole-image test reads `m.values` at seven x and seven y positions, which is 49 of the 2025 pixels. The single-block test reads two pixels, (22, 22) and (5, 5). The check after `calib_clear_map` steps by 11 and so reads 25 pixels. Each sample is sensible, but none of them says anything about the pixels in between.

The single-block test shows the gap best. Its area is 15 to 30 in both directions, and it looks at the block's centre and at one pixel far away. If the run painted columns 15 to 28 and left column 29 at 0, both checks would still hold. If it painted one column too many, they would hold as well. The border of the area is where an off-by-one mistake would show, and that test does not look there.

The second gap is in the choice of areas. The areas I know of are the whole image, one block in the middle, and one that is clipped to the last block. With a single block, minimum, maximum and average coincide and sigma is 0, so the statistics are hardly exercised. With the whole image nothing lies outside the area. An area of several blocks with unmeasured pixels around it is the case where both halves matter together.

The expected values need no new theory. `truth` gives 2 * (x / 15) + (y / 15), so every pixel of a stack block has the same expected shift. `AnalyzeCond` documents that a scan tiles its area and that each value goes into the block around its point. A selected area aligned to the stack's blocks must therefore show `truth` at every pixel inside, and pixels outside must read 0, as the test already expects at (5, 5).

I put this into one helper, `wrongShift`, which takes the calibrated rectangle and walks all 45 x 45 pixels. It returns an empty string when the map is right, and otherwise the position and values of the first wrong pixel. Returning text instead of calling `QVERIFY2` inside the helper is deliberate: a failed check in a helper only returns from the helper, and the test would carry on. With `QCOMPARE` at the call site the test itself stops, and the failure message carries the pixel.

Inside the rectangle the helper checks two things against the same 0.05 eV tolerance: the stored cell in `m.values`, and what `energyShiftAt` returns. The whole-image test compares the stored cells today, while the single-block test goes through the lookup, so checking both keeps each existing check and extends it. Outside the rectangle only the lookup is read and compared with exactly 0. That also makes the helper safe after a clear, when I would not assume that the cell array still exists.

For the cleared map I pass an empty `QRect`. Such a rectangle contains no point, so every pixel takes the outside branch and must read 0. This replaces the loop that steps by 11 and includes all of its positions. The whole-image call likewise includes the 49 sampled pixels, and the single-block call includes (22, 22) and (5, 5), so no check gets weaker.

Take the painted-short block as an example. Suppose column 29 of the single block stayed at 0. Under the present lines, (22, 22) is near 3 and (5, 5) is 0, and the test passes. With the helper, the walk reaches y = 15, x = 29, where `truth` is 3 and the shift is 0, and `QCOMPARE` fails with a text that begins with (29, 15).

For the missing areas I add a data-driven test, `partOfImage`, rather than more columns on `shiftPerBlock`. The whole-image test ends with a lookup at (37, 37) through the fitted surface, which only makes sense when that pixel was calibrated and the surface is determined. Putting partial areas there would need conditions around those checks. A separate test can state its own expectations plainly.

The rows differ in shape: two columns over the full height, one row over the full width, a corner of four blocks, and the last column. For the right two columns the shifts are 2, 4, 3, 5, 4 and 6, so the average is 4 and the squared deviations sum to 10. Sigma is then √(10 / 6), about 1.29. The corner at the lower left has 1, 3, 2 and 4, with average 2.5 and sigma √(5 / 4). I store the variance in the data so that the fraction stays readable.

Two rows use half size 2 for the run's blocks. A block is then 5 pixels wide, so nine points fall into each stack block of 15 x 15. Each shift simply occurs nine times as often, which leaves minimum, maximum, average and sigma where they were. This separates the tiling from the stack's own block size, which otherwise always coincide. The header comment says that they do coincide, so it has to mention the smaller size.

The view bin needs care with these small blocks. With the usual half size 3, a box around x = 17 would reach from 14 to 20 and mix two stack blocks if the run used it for its spectra. I do not want the expected shifts to depend on which bin the run reads, so the new test sets the view half sizes to 2. The box then spans 15 to 19 and stays inside one stack block. The same setting is harmless for blocks of half size 7.

Progress is worth pinning for partial areas too, but only in part. The whole-image test already expects one signal per row and then 100, so the count follows from the area's height: 4 signals for 45 pixels in blocks of 15, and 10 in blocks of 5. The percentages of the individual rows depend on whether they refer to the image or to the area, and the comments I rely on do not settle that. I therefore check the count and the final 100, and leave the intermediate values alone.

The clipped area, 30 to 100 in both directions, gets the same full check with the rectangle of the last block. This confirms that clipping leaves only that block painted. All of this stays within the test's existing vocabulary: the same setup calls, the same tolerance and the same statistics fields. The extra cost is a few short calibration runs and some loops over 2025 pixels, which should be small next to loading the stack.

@@ -16,8 +16,9 @@
 // shift per block, and the energy-shift map's clearing, smoothing, files and commands.
 //
 // The stack is 45 x 45 pixels in 3 x 3 blocks of 15; block (bx, by) has its edge at
-// 8979 + 2 bx + by eV. The run's blocks (half sizes 7) coincide with them. The standard is
-// the analytic absorption of block (0, 0) at the stack's energies.
+// 8979 + 2 bx + by eV. The run's blocks (half sizes 7) coincide with them, or divide each
+// into nine (half sizes 2). The standard is the analytic absorption of block (0, 0) at the
+// stack's energies.
 static QStringList captured;
 static void capture(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
@@ -90,6 +91,24 @@
 
     double field(QLineEdit *e) const { return e->text().toDouble(); }
 
+    // The first pixel whose shift is not its block's inside the calibrated area, or not 0
+    // outside it; empty when the whole map is right.
+    QString wrongShift(const QRect &area) const
+    {
+        const Analyzed2DRes &m = body->energyShiftMap();
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 45; ++x) {
+                const bool inside = area.contains(x, y);
+                const double shift = body->energyShiftAt(x, y);
+                const double cell = inside ? m.values[y * 45 + x] : shift;
+                const bool right = inside ? qAbs(shift - truth(x, y)) < 0.05 && qAbs(cell - truth(x, y)) < 0.05
+                                          : shift == 0;
+                if (!right)
+                    return QString("(%1, %2): shift %3, cell %4").arg(x).arg(y).arg(shift).arg(cell);
+            }
+        return QString();
+    }
+
   private slots:
     void initTestCase()
     {
@@ -143,10 +162,7 @@
         run();
         const Analyzed2DRes &m = body->energyShiftMap();
         QCOMPARE(m.cond.w, 45);
-        for (int y : {0, 7, 14, 15, 29, 30, 44})
-            for (int x : {0, 7, 14, 15, 29, 30, 44})
-                QVERIFY2(qAbs(m.values[y * 45 + x] - truth(x, y)) < 0.05,
-                         qPrintable(QString("(%1, %2): %3").arg(x).arg(y).arg(m.values[y * 45 + x])));
+        QCOMPARE(wrongShift(QRect(0, 0, 45, 45)), QString());
         // Shifts 0, 1, 2, 2, 3, 4, 4, 5, 6: average 3, deviations give √(30 / 9).
         QVERIFY(qAbs(field(calib->DEMin)) < 0.05);
         QVERIFY(qAbs(field(calib->DEMax) - 6) < 0.05);
@@ -169,6 +185,57 @@
         QVERIFY(qAbs(body->energyShiftAt(37, 37) - 6) < 0.1);
     }
 
+    // A selected area of several blocks: its pixels take their shifts, the others stay 0, and
+    // the statistics and the progress are those of the area alone.
+    void partOfImage_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("half"); // half sizes of the run's blocks
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("most");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("variance");
+        // Shifts 2, 4, 3, 5, 4, 6; with small blocks each of them nine times.
+        const QRect right(15, 0, 30, 45);
+        QTest::newRow("right two columns") << right << 7 << 2.0 << 6.0 << 4.0 << 10.0 / 6;
+        QTest::newRow("right two columns, small blocks") << right << 2 << 2.0 << 6.0 << 4.0 << 10.0 / 6;
+        // Shifts 1, 3, 5.
+        QTest::newRow("middle row") << QRect(0, 15, 45, 15) << 7 << 1.0 << 5.0 << 3.0 << 8.0 / 3;
+        // Shifts 1, 3, 2, 4.
+        QTest::newRow("lower left") << QRect(0, 15, 30, 30) << 7 << 1.0 << 4.0 << 2.5 << 5.0 / 4;
+        // Shifts 4, 5, 6, each nine times.
+        QTest::newRow("last column, small blocks")
+            << QRect(30, 0, 15, 45) << 2 << 4.0 << 6.0 << 5.0 << 2.0 / 3;
+    }
+    void partOfImage()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, half);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        QFETCH(double, average);
+        QFETCH(double, variance);
+        load();
+        calib->loadStd(stdFile);
+        body->aHWidth_->setText(QString::number(half));
+        body->aVWidth_->setText(QString::number(half));
+        // Around the centre of a small block, too, the view bin stays in one stack block.
+        body->vHWidth_->setText("2");
+        body->vVWidth_->setText("2");
+        body->dispA->setSelectedArea(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+        QSignalSpy progress(body, &Body::calibProgress);
+        run();
+        QCOMPARE(body->energyShiftMap().cond.w, 45);
+        QCOMPARE(wrongShift(area), QString());
+        QVERIFY(qAbs(field(calib->DEMin) - least) < 0.05);
+        QVERIFY(qAbs(field(calib->DEMax) - most) < 0.05);
+        QVERIFY(qAbs(field(calib->DEAvr) - average) < 0.05);
+        QVERIFY(qAbs(field(calib->DESigma) - std::sqrt(variance)) < 0.05);
+        // Once per row of the area, then 100.
+        QCOMPARE(progress.count(), area.height() / (2 * half + 1) + 1);
+        QCOMPARE(progress.last().at(0).toDouble(), 100.0);
+    }
+
     // A second start stops the run: no statistics, the fields keep their values.
     void stop()
     {
@@ -199,8 +266,7 @@
         QCOMPARE(calib->DEMin->text(), calib->DEMax->text());
         QCOMPARE(calib->DEMin->text(), calib->DEAvr->text());
         QCOMPARE(calib->DESigma->text(), QString("0"));
-        QVERIFY(qAbs(body->energyShiftAt(22, 22) - 3) < 0.05);
-        QCOMPARE(body->energyShiftAt(5, 5), 0.0);
+        QCOMPARE(wrongShift(QRect(15, 15, 15, 15)), QString());
     }
 
     // The area is clipped to the image; an area outside it or a run without a standard does
@@ -223,6 +289,7 @@
         body->dispA->setSelectedArea(30, 30, 100, 100);
         run();
         QCOMPARE(body->energyShiftMap().cond.x1, 45);
+        QCOMPARE(wrongShift(QRect(30, 30, 15, 15)), QString());
         QVERIFY(qAbs(field(calib->DEAvr) - 6) < 0.05);
         QCOMPARE(calib->DESigma->text(), QString("0"));
     }
@@ -243,9 +310,7 @@
         QCOMPARE(calib->EMPFileName->text(), name);
 
         QCOMPARE(exec("calib_clear_map"), QList<int>{149});
-        for (int y = 0; y < 45; y += 11)
-            for (int x = 0; x < 45; x += 11)
-                QCOMPARE(body->energyShiftAt(x, y), 0.0);
+        QCOMPARE(wrongShift(QRect()), QString()); // 0 everywhere
         QCOMPARE(calib->Width->text(), QString("0"));
         QCOMPARE(calib->XOffset->text(), QString("0"));
 
